The ANSI import benchmark measures one synthetic file, drawn in DOS bytes with every row filled cell by cell. The reader also handles UTF-8 art and cursor movement, but the synthetic input covers neither, so a slowdown there goes unseen. Add synthetic read benchmarks for UTF-8 art and for art that skips blank cells with cursor moves. Each read result should say whether the art was read as UTF-8. `--write-synthetic FILE` should accept an optional `dos`, `utf8` or `cursor` and reject other names. Without it, the file written and the existing benchmark's name must stay the same.

The generator, `syntheticAnsi`, builds art in one shape. It picks each cell as a single byte from `kArtBytes`, writes runs of cells one after another until a row has 80 columns, and starts again. `BM_ReadAnsiSynthetic` feeds that to `readAnsi`, and `--write-synthetic` saves the same bytes to a file. Any speed figure for synthetic input is therefore a figure for DOS bytes with no cursor movement in them.

`readAnsi` has more to do than that. Its result carries a `decodedUtf8` flag, which is set when the art was UTF-8 and was read as the DOS character set, and the format is described as having escape sequences that move the cursor. A regression in either path would not move the synthetic number at all. The corpus file might exercise one of them, but it depends on what happens to be on the machine, so it cannot stand in for a fixed input.

I want three kinds of file from one generator rather than three generators. The row loop, the colour sequences, the seed and the target size are common to all of them, and sharing them keeps the results comparable. So `syntheticAnsi` takes an `ArtKind`, and only two spots depend on it: how a glyph is spelled and what happens after a run.

For the UTF-8 kind, `kArtBytes` has 40 entries: 34 ASCII characters followed by six shade and block bytes. The ASCII ones are the same in UTF-8, so only the last six need another spelling. A table, `kUtf8Blocks`, holds those six in the same order, and `appendGlyph` uses it for indices from 34 on. Take index 37. The present code appends the single byte 0xDB. The UTF-8 kind appends `kUtf8Blocks[3]`, the three bytes E2 96 88, which encode the full block. For index 0 each kind appends `a`.

For the cursor kind, a run is followed by a move to the right of one to four columns, written as an escape sequence ending in `C`, instead of more cells. I put the move after the run, and only when columns remain. If the skip came before the run, it could reach column 80 and leave a colour sequence with a run of zero cells behind it. Suppose a run ends at column 78 and the draw gives a skip of 4. `std::min` cuts that to 2, the code writes the sequence for two columns, `col` becomes 80 and the row ends normally. The present code would have started another run at column 78.

I considered absolute cursor positioning as well, since drawn art often uses it. It would need bookkeeping for rows on a screen that grows downwards, and it would make this kind differ from the others in more than one respect. Relative moves with the usual line ends keep the row structure the same, so the difference in speed can be put down to the moves and the smaller number of written cells.

The DOS file has to stay byte for byte what it is, because `--write-synthetic FILE` serves a conversion script and because old and new timings should be comparable. That depends on the order of calls to `rng`. `appendGlyph` receives an index drawn by the same `rng() % kArtBytes.size()`, and the extra draw for the skip is made only in the cursor kind. The expression that writes the colour sequence also stays untouched, since its operands call `rng` in an order the language leaves open and rearranging them could change the output.

One small consequence is the reserve. The loop can overshoot the target by one row, and 1024 spare bytes cover a DOS row even when every cell has its own colour sequence of about ten bytes. A UTF-8 row with three bytes per glyph can come to slightly more than that in the worst case, so I raise the spare room to 2048. This affects capacity and nothing in the contents.

`synthetic` currently keeps one static string. With kinds it keeps an array of strings indexed by the enum and fills an entry when it is first asked for. A run filtered to one benchmark then does not build 10 MiB files it never reads. An empty string is a safe sign that an entry has not been made, because the generator does not return before it reaches the target size. The benchmark functions ask for the file before `readBench` starts its loop, so the generation stays outside the measured time, as it does now.

A UTF-8 benchmark is misleading if the reader silently takes the input for DOS bytes, and the timing alone would not show it. `readBench` already calls `readAnsi` and discards the result, so I keep the last result and set a label from `decodedUtf8`. That also tells whoever runs the corpus benchmark which way that file went. I prefer a label to a counter because it is a statement about the run and not a quantity. I also prefer it to failing the benchmark, since a corpus file may legitimately be either.

The two new benchmarks get their own functions and names, next to the existing one. Turning `BM_ReadAnsiSynthetic` into a parameterised benchmark would be shorter, but it would change the name under which its earlier results were recorded and break comparisons for no gain.

On the command line, the optional third argument goes through `writeSynthetic`, which looks it up in `kArtKindNames` and casts the position to `ArtKind`, so the names must stay in enum order. An unknown name such as `utf16` prints a message and returns 1 before anything is generated or written, so an existing file at that path is left alone. Today a fourth argument makes the condition `argc == 3` false, and the words fall through to the benchmark library's own argument handling. A failed write keeps its message and its exit code of 1, and with three arguments the kind defaults to `dos`.

To check this, I would compare the file written without a kind against one written before the change and expect identical bytes, and then expect the same again with `dos` given explicitly. The `utf8` file should be valid UTF-8, and `BM_ReadAnsiUtf8` should carry the label `read as UTF-8`, while `BM_ReadAnsiSynthetic` and `BM_ReadAnsiCursor` should probably both say `read as DOS bytes`. How `readAnsi` decides that art is UTF-8 is its own affair, so that label is the first thing to look at. In the `cursor` file, the cells and skips between two line ends should add up to 80.

@@ -1,13 +1,16 @@
-// ANSI art import and export, in bytes per second of the .ans file: a synthetic 10 MiB file
-// (a colour change every one to four cells, CR LF after every 80 cells), the largest file of
-// the shared corpus when it is there, and the export of an 80 x 100 000 Ansi canvas.
-// `ansi_bench --write-synthetic FILE` writes the synthetic file for scripts/bench-convert.sh.
+// ANSI art import and export, in bytes per second of the .ans file: synthetic 10 MiB files
+// (a colour change before each run of one to four cells, CR LF after every 80 columns) in DOS
+// bytes, in UTF-8 and with cursor moves over blank cells, the largest file of the shared
+// corpus when it is there, and the export of an 80 x 100 000 Ansi canvas.
+// `ansi_bench --write-synthetic FILE [dos|utf8|cursor]` writes one of the synthetic files, the
+// DOS one unless another is named, for scripts/bench-convert.sh.
 #include "bench_support.h"
 #include "color/ansi_palette.h"
 #include "formats/ansi_format.h"
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <filesystem>
@@ -28,10 +31,29 @@
 constexpr std::string_view kArtBytes =
     "abcdefghijklmnopqrstuvwxyz #*.:/\\|\xB0\xB1\xB2\xDB\xDC\xDF";
 
-std::string syntheticAnsi() {
+// The shades and blocks as UTF-8 spells them, in the order in which they end kArtBytes.
+constexpr std::array<std::string_view, 6> kUtf8Blocks = {
+    "\xE2\x96\x91", "\xE2\x96\x92", "\xE2\x96\x93", "\xE2\x96\x88", "\xE2\x96\x84", "\xE2\x96\x80"};
+
+// How a synthetic file spells its art: in DOS bytes, in UTF-8, or in DOS bytes with cursor
+// moves over blank cells between the runs.
+enum class ArtKind { Dos, Utf8, Cursor };
+// What the command line calls them, in the order of the enum.
+constexpr std::array<std::string_view, 3> kArtKindNames = {"dos", "utf8", "cursor"};
+
+// Appends the glyph that has this index in kArtBytes.
+void appendGlyph(std::string& bytes, std::size_t glyph, ArtKind kind) {
+    constexpr std::size_t kAsciiGlyphs = kArtBytes.size() - kUtf8Blocks.size();
+    if (kind == ArtKind::Utf8 && glyph >= kAsciiGlyphs)
+        bytes += kUtf8Blocks[glyph - kAsciiGlyphs];
+    else
+        bytes += kArtBytes[glyph];
+}
+
+std::string syntheticAnsi(ArtKind kind) {
     std::mt19937 rng(bench::kSeed);
     std::string bytes;
-    bytes.reserve(kSyntheticBytes + 1024);
+    bytes.reserve(kSyntheticBytes + 2048);
     while (bytes.size() < kSyntheticBytes) {
         for (int col = 0; col < kScreenColumns;) {
             bytes += "\x1b[" + std::to_string(rng() % 2) + ";" + std::to_string(30 + rng() % 8) +
@@ -39,29 +61,64 @@
             const int run =
                 std::min(1 + static_cast<int>(rng() % kLongestRun), kScreenColumns - col);
             for (int k = 0; k < run; ++k)
-                bytes += kArtBytes[rng() % kArtBytes.size()];
+                appendGlyph(bytes, rng() % kArtBytes.size(), kind);
             col += run;
+            if (kind == ArtKind::Cursor && col < kScreenColumns) {
+                const int skip =
+                    std::min(1 + static_cast<int>(rng() % kLongestRun), kScreenColumns - col);
+                bytes += "\x1b[" + std::to_string(skip) + "C";
+                col += skip;
+            }
         }
         bytes += "\r\n";
     }
     return bytes;
 }
 
-const std::string& synthetic() {
-    static const std::string bytes = syntheticAnsi();
+// Each kind's file is made when it is first asked for.
+const std::string& synthetic(ArtKind kind) {
+    static std::array<std::string, kArtKindNames.size()> files;
+    std::string& bytes = files[static_cast<std::size_t>(kind)];
+    if (bytes.empty())
+        bytes = syntheticAnsi(kind);
     return bytes;
+}
+
+// Writes the file of the kind so named and returns the program's exit code.
+int writeSynthetic(const char* path, std::string_view kindName) {
+    const auto named = std::find(kArtKindNames.begin(), kArtKindNames.end(), kindName);
+    if (named == kArtKindNames.end()) {
+        std::cerr << "unknown kind of art " << kindName << '\n';
+        return 1;
+    }
+    if (writeFileBytes(path, synthetic(static_cast<ArtKind>(named - kArtKindNames.begin()))))
+        return 0;
+    std::cerr << "cannot write " << path << '\n';
+    return 1;
 }
 
 void readBench(benchmark::State& state, const std::string& bytes) {
     CharCanvas canvas;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAnsi(bytes, canvas));
+    AnsiReadResult result;
+    for (auto _ : state) {
+        result = readAnsi(bytes, canvas);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(result.decodedUtf8 ? "read as UTF-8" : "read as DOS bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     bench::reportCells(state, canvas);
 }
 
 void BM_ReadAnsiSynthetic(benchmark::State& state) {
-    readBench(state, synthetic());
+    readBench(state, synthetic(ArtKind::Dos));
+}
+
+void BM_ReadAnsiUtf8(benchmark::State& state) {
+    readBench(state, synthetic(ArtKind::Utf8));
+}
+
+void BM_ReadAnsiCursor(benchmark::State& state) {
+    readBench(state, synthetic(ArtKind::Cursor));
 }
 
 // Palette colours that change every few cells, as drawn art has them.
@@ -93,6 +150,8 @@
 }
 
 BENCHMARK(BM_ReadAnsiSynthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAnsiUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAnsiCursor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeAnsi)->Args({kExportColumns, kExportRows})->Unit(benchmark::kMillisecond);
 
 // The largest .ans of the shared corpus, registered only when the corpus is there.
@@ -120,12 +179,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-synthetic") == 0) {
-        if (writeFileBytes(argv[2], synthetic()))
-            return 0;
-        std::cerr << "cannot write " << argv[2] << '\n';
-        return 1;
-    }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-synthetic") == 0)
+        return writeSynthetic(argv[2], argc == 4 ? argv[3] : "dos");
     registerCorpusBench();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
